When someone mistypes an option, the program only repeats what they typed. `--prot` gives "unknown option '--prot'" and `-help` gives "unexpected argument '-help'", so the user has to read through the whole help text to find the right spelling. The usage error should also name the existing option when the typed text is only a character or two away from one. This should hold for a missing dash or dashes and for the `name=value` form as well. Arguments that resemble no option should keep today's message, and the command lines accepted today should stay the same.

The parsing loop refuses a mistyped option in two places. An argument that does not start with `--` and holds no status switch ends in "unexpected argument", and a `--` name that is neither in the `takesValue` chain nor in the `isFlag` chain ends in "unknown option". Both messages only quote the input. The parser knows the valid names at that moment, but it holds them as two long `||` expressions of string comparisons. Those can say yes or no, but they cannot be searched for a near match.

So the names have to become data first. I put them in one table, `kOptions`, where each entry says whether the option takes a value. The loop then looks the name up once. No entry means an unknown option, and `takesValue` on the entry decides between the flag branch and the value branch. I could keep the two boolean chains and put a separate list beside them for the suggestions, but then a new option would have to be entered twice, and forgetting the second place would silently leave it out of the suggestions. The table must carry the same nine value options and seven flags as the chains do, otherwise an option that works today would be refused.

For closeness I use the usual edit distance, where inserting, deleting or replacing one character costs one. A prefix match would be simpler, but it misses the commonest slip, two swapped letters. A swap costs two in this measure, so the limit has to be at least two. I stop there, because the shortest names have only three or four letters after the dashes and a limit of three would match almost any short word to `--vcd`. If two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

Take `--prot` followed by `sim`. Under the present code the message is "unknown option '--prot'". The distance from `--prot` to `--port` is two, so the new message is "unknown option '--prot' (did you mean '--port'?)". The parenthesis goes after the existing text, so anything that looks for the old wording as a substring still finds it. `--bogus` is more than two away from every name and keeps exactly the message it has now.

The other branch matters just as much, because a single dash is an easy mistake. `-help` currently gives "unexpected argument '-help'". It is one character short of `--help`, so it now ends with "(did you mean '--help'?)". A bare `help` is two characters short and gets the same suggestion. A stray word such as `sim` is too far from every option, so its message does not change.

The `=` form needs care in that same branch. The loop splits the name from the value only after the `--` check, so `-port=sim` arrives there whole, and its value would push the distance well past two. The helper therefore compares only what stands before the first `=`, while the message still quotes the full argument as it does now. In the unknown option branch the name is already split, and cutting it again does nothing.

The suggestion is only a guess, and it can be wrong. `--list` is two characters from `--listen` and much further from `--list-ports`, so it suggests `--listen` even if the user wanted the port list. I accept that, because the text is phrased as a question and the run stops anyway. For the same reason I do not let the parser act on the near match: options such as `--listen` and `--allow` decide who can reach the servers, and a typo should not set them.

Tests should pin `--prot`, `-help`, `-port=sim` and a name far from everything, checking the suggestion in the first three and its absence in the last. Each should still have `run` false and exit status 2, which is what the header promises for a usage error. It is also worth having a test that passes each of the sixteen names once, since the table now decides what is known; the existing command line tests probably cover most of them already.

@@ -13,6 +13,7 @@
 #include "portlib/ftdi/Description.h"
 #include "portlib/gpio/GpioPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -97,6 +98,58 @@
     }
     if (rate < kMinFtdiRate || rate > kMaxFtdiRate) return std::nullopt;
     return rate;
+}
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is, for the parser and for the suggestions in its messages.
+constexpr OptionName kOptions[] = {
+    {"--port", true},      {"--trace", true},    {"--vcd", true},     {"--board-clock", true},
+    {"--ftdi-rate", true}, {"--scpi-port", true}, {"--script", true},  {"--listen", true},
+    {"--allow", true},     {"--no-monitor", false}, {"--monitor", false}, {"--help", false},
+    {"--version", false},  {"--scpi", false},    {"--headless", false}, {"--list-ports", false},
+};
+
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '--port'?)" for an argument close to an option, else nothing.
+std::string suggestion(const std::string& arg) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    // Below 3: two swapped letters cost 2, and more would match any short word to --vcd.
+    size_t best = 3;
+    std::string_view nearest;
+    for (const OptionName& o : kOptions) {
+        const size_t distance = editDistance(typed, o.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = o.name;
+    }
+    if (nearest.empty()) return std::string();
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
         const std::string& arg = args[i];
         // Anything not starting with -- is a status switch or an error, including a lone - or -x.
         if (arg.compare(0, 2, "--") != 0) {
-            if (!holdsStatusSwitch(arg)) return usageError("unexpected argument '" + arg + "'");
+            if (!holdsStatusSwitch(arg)) return usageError("unexpected argument '" + arg + "'" + suggestion(arg));
             o.statusSwitches.push_back(arg);
             continue;
         }
@@ -181,13 +234,9 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const bool takesValue = name == "--port" || name == "--trace" || name == "--vcd" || name == "--board-clock" ||
-                                name == "--ftdi-rate" || name == "--scpi-port" || name == "--script" ||
-                                name == "--listen" || name == "--allow";
-        const bool isFlag = name == "--no-monitor" || name == "--monitor" || name == "--help" || name == "--version" ||
-                            name == "--scpi" || name == "--headless" || name == "--list-ports";
-        if (!takesValue && !isFlag) return usageError("unknown option '" + name + "'");
-        if (isFlag) {
+        const OptionName* const option = findOption(name);
+        if (!option) return usageError("unknown option '" + name + "'" + suggestion(name));
+        if (!option->takesValue) {
             if (value) return usageError("option '" + name + "' takes no value");
             // --help and --version return at once, so arguments after them are not checked.
             if (name == "--help") return finished(usageText());
